The durations and the long break interval set from the settings page are rounded but not checked against what those settings may hold. A duration that rounds to 0, or one above 999 minutes, is stored and shown, yet a stored duration outside 1 to 999 reads back as the default, so the page later shows a different number. A very large interval can turn negative, which means no long break at all.

These four entries should end up at the nearest number the setting can hold, and an entry that is not a number should leave the setting alone. Ordinary values must round as they do today.

The three duration setters and setLongBreakInterval all take a double and pass it through nearest, which is std::lround followed by a conversion to int. That settles the fraction but nothing else. Whatever whole number comes out goes into patchCopy, whether or not the setting can hold it.

For durations this matters because the model defines a range: kLeastDurationMinutes is 1, kMostDurationMinutes is 999, and a stored value outside that range reads as the default. The notifier publishes a patched value at once, so the page shows the out-of-range number first and the default after the next load, which is probably the next start of the application. From the user's side, the page accepts a number and later replaces it with another one without a word.

Take setWorkDuration(0.3). Today nearest gives 0, the page shows 0, and the stored 0 later reads as 25. With the limits applied, 0.3 is raised to 1.0 and 1 is stored, which reads back as 1. At the other end, 1200 is stored as 1200 today and also comes back as 25, whereas it now becomes 999. The break and the long break behave in the same way, except that their defaults are 5 and 15.

The interval has a different weakness. It has no range of its own beyond what an int holds, and 0 or less is a legitimate choice meaning that there is never a long break. The conversion to int is the problem here: where long has 64 bits, 3000000000 rounds correctly and then wraps to -1294967296, so a request for a huge interval is stored as one that switches long breaks off. Held to kIntSettingMost it becomes 2147483647, which keeps the meaning of a very rare long break. Negative values and 0 must still pass, so the lower limit is kIntSettingLeast and not 1.

I considered dropping values outside the limits, in the way setThemeMode ignores a text that names no mode. That suits a name, because there is no nearest name. For a number entered with a slider or a similar control it would look as if the control had stopped working just past the limit, while the nearest permitted number is close to what the user asked for. I therefore hold the value to the limit. Checking it in the page's controls instead would repeat the numbers 1 and 999 in the markup, although the constants already exist next to the settings type and this class is where the fraction becomes a whole number.

The order of the two steps deserves some care. If I rounded first and applied the limits afterwards, an infinite or enormous double would reach the rounding function outside its range, where the result is unspecified. Applying std::clamp to the double first means that std::llround only sees values between the two limits. Both int limits are exactly representable as double, so the conversion loses nothing. For ordinary input the order makes no difference: 24.5 still gives 25, 24.4 still gives 24, 0.5 gives 1 and 999.4 gives 999.

NaN is the one input that the limits cannot catch, because its comparisons are all false and std::clamp would hand it on. Rounding it has no specified result, so today some arbitrary number may be stored when a control delivers NaN, for instance after a failed conversion in script. No nearest number exists in that case, so leaving the setting alone is the honest answer. The helper returns an empty std::optional<qint64>, and each setter patches only when there is a value, which is the same shape that setThemeMode uses. An empty optional could also go straight into AppSettingsCopy, where an unset field keeps its value, but that would still run a save that changes nothing.

I keep one helper for the rounding and the limits, with two thin ones, nearestMinutes and nearestCount, that supply the constants. Three setters share the minute range, and writing both constants in each of them would invite a mismatch. The result type becomes qint64, which is what the settings fields hold, so the narrowing to int disappears altogether. The setters keep their signatures, so callers in the page are unaffected. The only differences they can observe are the held values and the ignored NaN.

The comment at the top of the file explains how the controller reads and writes, so the rule for these numbers belongs there as well. The class declaration says that the nearest whole number is stored. That remains accurate inside the limits, although it does not mention them.

A test should pin both ends for each duration: 0.3 gives 1, 1200 gives 999, and 1 and 999 stay as they are. It should repeat 24.5 and 24.4 to show that the rounding has not moved. For the interval it should check that 0 and -1 are stored unchanged and that 3000000000 gives 2147483647. Finally, passing NaN to each of the four setters should leave the earlier value in place and start no save.

@@ -4,7 +4,9 @@
  * true and the setters store nothing. A published change arrives as the notifier's stateChanged
  * and leaves as settingsChanged, which makes the bindings read again. The bell preview runs apart
  * from this: the tag changes only when the audio service reports it, not when a preview is asked
- * for.
+ * for. The durations and the long break interval arrive as fractions: the nearest whole number
+ * that the setting may hold is stored, so the page shows the same number after the next load. An
+ * entry that is not a number stores nothing.
  */
 #include "features/settings/settings_controller.h"
 
@@ -12,7 +14,9 @@
 #include "core/providers.h"
 #include "core/save_failure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,8 +26,24 @@
     co_await audio->previewBell(std::move(sound), std::move(tag));
 }
 
-// Halves round away from zero: 24.5 becomes 25, and 24.4 becomes 24.
-int nearest(double value) { return int(std::lround(value)); }
+// The whole number nearest to an entered value, held between `least` and `most`; none for a value
+// that is not a number. Halves round away from zero: 24.5 becomes 25, and 24.4 becomes 24.
+std::optional<qint64> nearestWithin(double value, qint64 least, qint64 most) {
+    if (std::isnan(value))
+        return std::nullopt;
+    // Held before rounding: the result of rounding is unspecified for a value too large for it.
+    return std::llround(std::clamp(value, double(least), double(most)));
+}
+
+// A duration outside these limits would be stored, but would read as the default at the next load.
+std::optional<qint64> nearestMinutes(double minutes) {
+    return nearestWithin(minutes, kLeastDurationMinutes, kMostDurationMinutes);
+}
+
+// 0 and negative counts pass, since they mean that there is never a long break.
+std::optional<qint64> nearestCount(double count) {
+    return nearestWithin(count, kIntSettingLeast, kIntSettingMost);
+}
 
 } // namespace
 
@@ -121,12 +141,27 @@
 void SettingsController::setWorkBellSound(const QString &sound) { patchCopy({.workBellSound = sound}); }
 void SettingsController::setBreakBellSound(const QString &sound) { patchCopy({.breakBellSound = sound}); }
 void SettingsController::setDeadlineNotifyMode(const QString &mode) { patchCopy({.deadlineNotifyMode = mode}); }
-void SettingsController::setWorkDuration(double minutes) { patchCopy({.workDuration = nearest(minutes)}); }
-void SettingsController::setBreakDuration(double minutes) { patchCopy({.breakDuration = nearest(minutes)}); }
+
+void SettingsController::setWorkDuration(double minutes) {
+    if (const std::optional<qint64> value = nearestMinutes(minutes))
+        patchCopy({.workDuration = *value});
+}
+
+void SettingsController::setBreakDuration(double minutes) {
+    if (const std::optional<qint64> value = nearestMinutes(minutes))
+        patchCopy({.breakDuration = *value});
+}
+
 void SettingsController::setLongBreakDuration(double minutes) {
-    patchCopy({.longBreakDuration = nearest(minutes)});
+    if (const std::optional<qint64> value = nearestMinutes(minutes))
+        patchCopy({.longBreakDuration = *value});
 }
-void SettingsController::setLongBreakInterval(double count) { patchCopy({.longBreakInterval = nearest(count)}); }
+
+void SettingsController::setLongBreakInterval(double count) {
+    if (const std::optional<qint64> value = nearestCount(count))
+        patchCopy({.longBreakInterval = *value});
+}
+
 void SettingsController::setDateOnlyReminderDaysBefore(int days) {
     patchCopy({.dateOnlyReminderDaysBefore = days});
 }
